A column can be given a PickList, but the grid ignores it when a cell is edited. The user gets the plain text editor and has to know and type the permitted values, so misspelt ones reach the record. A writable column with a pick list should offer its entries in a drop-down list, as lookup columns do, in place of free typing. Alt+Up or Alt+Down should open the list, a typed character should go to the next entry beginning with it, and Delete or Backspace should empty the cell. A stored value outside the list must stay readable and unchanged.

TColumn stores a PickList, and nothing in the way the grid builds its cell editors reads it. CreateCellEditor creates a LookupCombo only when the field is a lookup field whose key field can be written. Every other column gets a CellEdit. A program that sets a pick list on a status column therefore gets a plain text box, and the list has no effect on what the user can enter.

Take a string column whose PickList is "Open", "Closed", "On hold" and whose current value is "Open". Today, typing "o" opens the text editor with "Open" selected, so the "o" replaces it, and unless the user types the rest correctly the field ends up with "o". With the drop-down list, the same key starts searching after "Open", passes "Closed" and chooses "On hold". A second "o" wraps round to "Open".

The editor I need already exists. LookupCombo is a fixed list without typing or wheel changes, and the grid's delegate already passes the editor's keys through EditorKey. I prefer it to an editable combo box or a completer on the CellEdit. Those would bring back free text, and their popups may pass keys on by routes that avoid the grid's checks. The cost is that a value outside the list can no longer be entered in such a column, which is what the task asks for.

The header stays as it is, so I cannot declare new members. The parts that need only public access become small functions in the anonymous namespace. PickListOf returns a column's entries, and it returns none for a column without a field or with a lookup field. A lookup field therefore keeps its own choices even if somebody also gives its column a pick list.

In CreateCellEditor both kinds of list need the same widget and the same activated connection, so I decide first whether the cell gets a list and then create the combo in one place. A lookup still needs a writable key field. A pick list needs only the writable condition that is already computed, which covers the grid, the field and the column. A pick-list column that cannot be written falls through to the read-only text editor, so its value can still be looked at.

FillCellEditor needs its own branch, because its present combo code works with the key field and LookupChoices, and a plain data field has neither. The pick list goes in with addItems, and the entry equal to the field's EditText is selected. The comparison is exact, because "open" and "Open" are different stored values and showing one as the other would mislead the user.

A value outside the list needs care. With index -1 and nothing more, the combo would look empty and the user could believe the record holds no value. I set the field's text as the placeholder text, which a QComboBox that is not editable shows while no entry is selected. If the record holds "Pending", the editor shows "Pending" with no entry chosen. Opening and closing the editor writes nothing, since only the activated signal or a key leads to the field.

ChooseLookup is already the place where a chosen entry goes to the record, so it takes the second kind as well. For a field that is no lookup it reads the entry's text from the combo itself, which is exactly what the user saw, and passes it to SetText. If that text equals the current EditText, it skips both EnsureEditing and SetText, so confirming the present value does not put a browsing record into edit state.

Unlike a lookup key, a pick-list entry may be refused by the field. Suppose an integer field holds 7 and its list contains "abc" by mistake. SetText raises EConvertError, and by then the combo has already moved to "abc". I therefore first make the combo show the value the record holds, then call EnsureEditing and SetText, and select the new entry only after the field has taken it. On a failure the error box comes up through the Guard and the cell still shows 7. The same order covers a data source that refuses to start an edit.

Typing in an open list goes through LookupEditorKey, which today swallows printable characters because a lookup name cannot be typed. That stays so for lookups. For a pick list, NextEntry looks for the next entry that starts with the typed text, ignoring case, beginning after the current index and wrapping round. With no entry selected the index is -1, so the search begins at entry 0. If "x" matches none of the three entries, the grid beeps and the record is left alone.

The first key needs no new path. ShowEditor sends the character to the newly opened editor, and its early return applies only to lookup columns and to grids that may not change data. The character therefore reaches the list just as it reaches a text editor. Space is the exception among the printable keys: LookupEditorKey leaves it to the combo, which opens its list. Only the comment about the selected text has to mention the pick list.

Replacing the text editor would also take away the way to clear a cell, since a pick list seldom contains an empty entry. Bare Delete and Backspace in an open pick list therefore call SetText with an empty string, which the field turns into NULL, and the combo then shows no entry, or the empty one if the list has it. A cell that is already empty is skipped, again to avoid a needless edit state. With Shift, Ctrl or Alt held these keys are returned as unused, as they are now.

In HandleKey, Alt with Up or Down opens the popup only for lookup columns. On a pick-list column the key falls past that branch today and is probably handled as an ordinary move to another record. The condition now accepts both kinds. As with lookups, the key counts as used even when no combo opens, for instance on a read-only column. That is a visible change there, but it makes the key mean one thing for every column with a list.

Tests should pin down that a writable column with a pick list opens a QComboBox with the entries in order, and that a read-only one still opens a QLineEdit. They should check the "o" sequence from "Open" to "On hold" and back, and the beep for "x". They should also check that "Pending" survives opening and closing the editor, that choosing the current value leaves the set browsing, and that Delete gives NULL. A refused entry in an integer field should leave both the field and the combo at the old value. Finally, typing in a lookup cell should still change nothing.

@@ -41,11 +41,39 @@
   return !text.isEmpty() && text.at(0).isPrint();
 }
 
-// Null without an application object. DeleteRecord takes that as a refusal; TextEditorKey just
-// stays silent.
+// Null without an application object. DeleteRecord takes that as a refusal; the keys of the cell
+// editors just stay silent.
 MessageBoxes* Boxes() {
   TApplication* app = Application();
   return app != nullptr ? &app->Boxes() : nullptr;
+}
+
+// The entries a cell of the column offers in its drop-down list. Empty for a column without a
+// field and for a lookup, whose choices come from its lookup set.
+QStringList PickListOf(const TDBGrid& grid, int column) {
+  if (column < 0 || column >= grid.Columns().size()) return {};
+  const TColumn* col = grid.Columns().at(column);
+  const db::TField* field = col->Field();
+  if (field == nullptr || field->IsLookup()) return {};
+  return col->PickList();
+}
+
+// Selects the entry equal to the text. A text outside the list is still shown, as the
+// placeholder, with no entry selected.
+void ShowInList(QComboBox& combo, const QString& text) {
+  combo.setPlaceholderText(text);
+  combo.setCurrentIndex(combo.findText(text));
+}
+
+// The next entry that begins with the typed text, in either letter case, or -1. The search starts
+// after the selected entry and wraps round, so it comes to that entry last.
+int NextEntry(const QComboBox& combo, const QString& typed) {
+  const int count = combo.count();
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (combo.currentIndex() + step) % count;
+    if (combo.itemText(entry).startsWith(typed, Qt::CaseInsensitive)) return entry;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,9 +106,9 @@
   switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-      // A lookup column that cannot be written gets a plain text editor instead of a combo box, so
-      // the cast may give null; the key is used up either way.
-      if (alt && IsLookupColumn(selectedIndex_)) {
+      // A lookup or pick-list column that cannot be written gets a plain text editor instead of a
+      // combo box, so the cast may give null; the key is used up either way.
+      if (alt && (IsLookupColumn(selectedIndex_) || !PickListOf(*this, selectedIndex_).isEmpty())) {
         ShowEditor(nullptr);
         if (auto* combo = qobject_cast<QComboBox*>(editor_.data())) combo->showPopup();
         return true;
@@ -457,7 +485,8 @@
   // Typing that reaches the grid while its editor is open belongs to the editor.
   if (!editor_) edit(index, QAbstractItemView::AllEditTriggers, nullptr);
   // The editor is tested again, as edit() may have opened none. FillCellEditor leaves the text
-  // selected, so the first typed character replaces the old content.
+  // selected, so the first typed character replaces the old content; in a pick list it goes to
+  // the next entry that begins with it.
   if (firstKey != nullptr && editor_) {
     QKeyEvent typed(QEvent::KeyPress, firstKey->key(), firstKey->modifiers(), firstKey->text());
     QCoreApplication::sendEvent(editor_, &typed);
@@ -469,20 +498,22 @@
   const TColumn* col = column >= 0 && column < columns_.size() ? columns_[column] : nullptr;
   const bool writable = CanEditModify() && field != nullptr && !field->ReadOnly() &&
                         (col == nullptr || !col->ReadOnly());
-  // Choosing an entry changes the key field, so that one must be writable too. Otherwise the
-  // lookup falls through to the text editor below, which is read-only for it.
-  if (field != nullptr && field->IsLookup() && writable) {
+  bool list = writable && !PickListOf(*this, column).isEmpty();
+  // Choosing an entry of a lookup changes the key field, so that one must be writable too.
+  // Otherwise the lookup falls through to the text editor below, which is read-only for it.
+  if (writable && field->IsLookup()) {
     const db::TDataSet* set = DataSet();
     const db::TField* key = set != nullptr ? set->FindField(field->KeyFields()) : nullptr;
-    if (key != nullptr && !key->ReadOnly()) {
-      auto* combo = new LookupCombo(parent);
-      // The activated signal comes from the user's choice and not from setCurrentIndex, so filling
-      // the list writes nothing to the record.
-      connect(combo, &QComboBox::activated, this,
-              [this](int entry) { Guard([&] { ChooseLookup(entry); }); });
-      editor_ = combo;
-      return combo;
-    }
+    list = key != nullptr && !key->ReadOnly();
+  }
+  if (list) {
+    auto* combo = new LookupCombo(parent);
+    // The activated signal comes from the user's choice and not from setCurrentIndex, so filling
+    // the list writes nothing to the record.
+    connect(combo, &QComboBox::activated, this,
+            [this](int entry) { Guard([&] { ChooseLookup(entry); }); });
+    editor_ = combo;
+    return combo;
   }
   auto* edit = new CellEdit(parent);
   edit->setReadOnly(!writable || field == nullptr || field->IsLookup());
@@ -496,6 +527,12 @@
 void TDBGrid::FillCellEditor(QWidget* editor) {
   const db::TField* field = SelectedField();
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    const QStringList entries = PickListOf(*this, selectedIndex_);
+    if (field != nullptr && !entries.isEmpty()) {
+      combo->addItems(entries);
+      ShowInList(*combo, field->EditText());
+      return;
+    }
     const db::TDataSet* set = DataSet();
     const db::TField* key =
         set != nullptr && field != nullptr ? set->FindField(field->KeyFields()) : nullptr;
@@ -562,9 +599,26 @@
   QAbstractItemView::closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+// The entry chosen in the cell's drop-down list goes into the record: a lookup's key into its key
+// field, a pick list's text into the field itself.
 void TDBGrid::ChooseLookup(int entry) {
   db::TField* field = SelectedField();
   if (field == nullptr || entry < 0) return;
+  if (!field->IsLookup()) {
+    auto* combo = qobject_cast<QComboBox*>(editor_.data());
+    if (combo == nullptr || entry >= combo->count()) return;
+    const QString text = combo->itemText(entry);
+    // The value already there does not put the record into edit state.
+    if (text != field->EditText()) {
+      // The field may refuse the text, and the set the edit. Until the text is in, the list shows
+      // what the record holds.
+      ShowInList(*combo, field->EditText());
+      if (!EnsureEditing()) return;
+      field->SetText(text);
+    }
+    if (editor_) combo->setCurrentIndex(entry);
+    return;
+  }
   // The list is fetched anew and may be shorter than the one shown, hence the range check.
   const std::vector<db::TField::Choice> choices = field->LookupChoices();
   if (entry >= static_cast<int>(choices.size())) return;
@@ -627,9 +681,29 @@
     case Qt::Key_Space:
       return false;  // opens the list
     default:
-      // A name cannot be typed.
-      return IsTyping(key);
-  }
+      break;
+  }
+  db::TField* field = SelectedField();
+  auto* combo = qobject_cast<QComboBox*>(editor_.data());
+  // The name of a lookup cannot be typed.
+  if (field == nullptr || field->IsLookup() || combo == nullptr) return IsTyping(key);
+  // A pick list need not have an empty entry, so these keys empty the cell.
+  if ((key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) &&
+      !(key.modifiers() & kShiftCtrlAlt)) {
+    if (!field->EditText().isEmpty() && EnsureEditing()) {
+      field->SetText(QString());
+      if (editor_) ShowInList(*combo, QString());
+    }
+    return true;
+  }
+  if (!IsTyping(key)) return false;
+  const int entry = NextEntry(*combo, key.text());
+  if (entry >= 0) {
+    ChooseLookup(entry);
+  } else if (MessageBoxes* boxes = Boxes()) {
+    boxes->Beep();
+  }
+  return true;
 }
 
 bool TDBGrid::TextEditorKey(QLineEdit* edit, const QKeyEvent& key) {
